The tests for Files.h cover replacing, cleaning up and reading files, but not the rest of what the header promises. Nothing checks that creating a file refuses a taken name and says why, that uniquely named files are new, empty and correctly named, or which paths count as readable. The scratch file's documented name is also never compared with the one a replacement really uses, although cleanup after a killed process depends on it. Please cover these promises, including their failure cases, so that a regression in them shows up here. The existing checks should stay.

The opening comment names three subjects: whole-file replacement, scratch file cleanup and guarded reading. Files.h declares more than that. CreateNewFile, CreateUniqueFile and IsReadableFile each carry a precise promise in their header comments, and none of the tests here calls them. If one of these functions broke its promise, this suite could only notice through some side effect on a replacement.

The most consequential promise belongs to CreateNewFile: it creates an empty file only when nothing of that name exists, and it sets std::errc::file_exists when the name is taken. A caller that relies on this treats success as ownership of the name. An implementation that merely opens the file for writing would also return true on the first call, so a test that only creates a file proves little. The refusal has to be tested as carefully as the success.

I want the refusal checked against three kinds of occupant: a regular file holding "old", a folder, and a symbolic link whose target does not exist. The link is the interesting one. fs::exists follows links, so a check built on it would report the name as free, and an open without exclusive creation would then create the target. The test therefore expects file_exists for the link as well, and afterwards it checks that the link is still a link and that no target has appeared.

A missing parent folder is a different failure and should give a different reason. I expect std::errc::no_such_file_or_directory there, because the header says that error explains the failure, and a caller that retries with another name on file_exists must not loop on a missing folder. I compare with operator== inside EXPECT_TRUE and print error.message(), because error_code compares portably with the std::errc conditions, whichever category the implementation uses. I do not assert that error is clear after a success, since the header makes no statement about that.

For CreateUniqueFile, the promise is a new, empty file in the given folder, named by the prefix and six characters. One call cannot show that the file is new, so I make 20 calls with the prefix "page-" and expect EntryCount to equal the number of calls made so far. On the third call, for example, the count must be 3. If that call returned a file from an earlier one, the count would still be 2 and the check would fail. Each name must be 11 characters long, five from the prefix and six chosen by the C library.

The failure result of CreateUniqueFile is an empty path, not an error code. I cover it with a folder that does not exist and with a regular file passed as the folder. In both cases no file can be placed inside, and the entry count afterwards shows that nothing was created on the side.

The ReplaceFileBy test has a related gap. Its writing lambda receives the scratch path but records only the permissions, and the checks that follow look at the content, those permissions and the entry count. Suppose the scratch file were named deck.pptx.tmp. The file would still read "new", the permissions would still match and the count would still be 1, so every present check would pass. Yet a leftover of that name would lack the process mark, and cleanup could not tell whose it is.

So the lambda should also remember the scratch path and whether the file is empty on entry. With a process mark such as 1234-567, the prefix is ".deck.pptx.1234-567.", which has 20 characters, so the whole name must have 26. The name deck.pptx.tmp fails at once, because it does not begin with that prefix. Emptiness has to be recorded inside the lambda, before the stream writes "new", because the scratch file no longer exists under that name once the replacement succeeds.

Both this check and the CreateUniqueFile test need the same question answered: does a path lie directly in a folder, and is its name a given prefix plus six characters? One small helper beside EntryCount keeps that rule in one place. I let it compare the parent folder with fs::equivalent rather than by text, so an implementation that resolves a link in the temporary folder's path is not rejected. The error_code overload makes an unusable path return false instead of throwing.

Cleanup deserves a check that joins the two sides. A name written by hand in a test shows what the author believes the six characters look like, not what the C library produces. I therefore let CreateUniqueFile make two files beside drawing.dgdx: one with the mark 999999999-1, whose process id is above Linux's limit, and one with this process's own mark. After RemoveStaleScratchFiles, the first must be gone, while the second and the drawing itself must remain. I considered leaving a real scratch file behind by killing a child process, but that would add process control and timing to the suite for little extra proof.

IsReadableFile is true for something other than a folder that the process can open for reading. A file with text and an empty file should both give true, and a folder and a missing name should both give false. The folder case is worth having because a plain open for reading succeeds on a folder under Linux, so an implementation that only tries the open would get it wrong.

A file without any permissions needs care. An ordinary user cannot open it, but a superuser usually can, and test containers often run as one. A fixed expectation of false would then fail for a reason unrelated to the code. I take the expected answer from an actual std::ifstream open in the same process, which is exactly the condition the header describes. Skipping the case for user id 0 would be the alternative, but it would assume that this id always has the capability.

The null device marks the boundary between two functions. ReadFileContent refuses it with nullopt, which the test already expects, while IsReadableFile should accept it because it is not a folder and can be opened. Placing both expectations next to each other documents that the difference is intended. An empty regular file completes the picture: ReadFileContent must return an engaged optional holding an empty string, so that an empty file is never mistaken for a refused one.

The opening comment has to mention file creation and how it is judged, otherwise it would describe only part of the suite. I leave ownership and default permissions of newly created files out of the expectations, because the header does not define them for CreateNewFile or CreateUniqueFile. The program itself needs no change: each expectation follows from a documented promise or from how Linux opens files, and the assertions already in place keep their meaning.

@@ -1,6 +1,8 @@
 /*
- * Exercises whole-file replacement, scratch file cleanup and guarded reading against real files in
- * a TestFolder. Replacement is judged by three things together: the content, the permissions, and
+ * Exercises file creation, whole-file replacement, scratch file cleanup and guarded reading against
+ * real files in a TestFolder. Creation is judged by what it refuses as much as by what it makes: a
+ * taken name stays with its holder, and the reason given tells that case from a missing folder.
+ * Replacement is judged by three things together: the content, the permissions, and
  * the number of entries left in the folder, since a forgotten scratch file would show up as one
  * more entry. Cleanup is judged by names: a scratch name carries the mark of the process that made
  * it, and the tests pair marks of gone and running processes with near-miss names. The reading
@@ -27,6 +29,15 @@
 // scratch files are seen.
 size_t EntryCount(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// True when file lies directly in folder and its name is prefix and six more characters, the shape
+// Files.h promises for names whose end the C library chooses. The file itself may be gone by now.
+bool IsPrefixAndSixMore(const fs::path& file, const fs::path& folder, const std::string& prefix) {
+  std::error_code ignored;
+  const std::string name = file.filename().string();
+  return fs::equivalent(file.parent_path(), folder, ignored) && name.size() == prefix.size() + 6 &&
+         name.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(ReplaceFileContent, WritesNewFilesAndReplacesOldOnesKeepingTheirPermissions) {
@@ -80,14 +91,78 @@
   // Filled from inside the writer, which shows that the scratch file already exists with the old
   // file's permissions before any content goes into it.
   fs::perms scratchPermissions{};
+  fs::path scratchFile;
+  bool scratchWasEmpty = false;
   const auto writing = [&](const fs::path& scratch, std::error_code&) {
     scratchPermissions = fs::status(scratch).permissions();
+    scratchFile = scratch;
+    scratchWasEmpty = fs::is_empty(scratch);
     std::ofstream(scratch) << "new";
     return true;
   };
   ASSERT_TRUE(Platform::ReplaceFileBy(file, writing, error)) << error.message();
   EXPECT_EQ(TestFolder::Read(file), "new");
   EXPECT_EQ(scratchPermissions, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_TRUE(scratchWasEmpty);
+  // Cleanup after a killed process finds the scratch file by this name alone.
+  EXPECT_TRUE(IsPrefixAndSixMore(scratchFile, folder.Path(), ".deck.pptx." + Platform::OwnProcessMark() + "."))
+      << scratchFile.string();
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(CreateNewFile, MakesAnEmptyFileOnlyOnce) {
+  TestFolder folder;
+  const fs::path file = folder.Path() / "new.txt";
+  std::error_code error;
+  ASSERT_TRUE(Platform::CreateNewFile(file, error)) << error.message();
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_FALSE(Platform::CreateNewFile(file, error)) << "the first call took the name";
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+}
+
+TEST(CreateNewFile, LeavesTheHolderOfATakenNameAlone) {
+  TestFolder folder;
+  const fs::path file = folder.Write("taken.txt", "old");
+  const fs::path subfolder = folder.Path() / "taken";
+  fs::create_directory(subfolder);
+  // The link leads nowhere, so a check that follows links would take its name for a free one.
+  const fs::path link = folder.Path() / "link";
+  fs::create_symlink(folder.Path() / "target", link);
+  for (const fs::path& taken : {file, subfolder, link}) {
+    std::error_code error;
+    EXPECT_FALSE(Platform::CreateNewFile(taken, error)) << taken.string();
+    EXPECT_TRUE(error == std::errc::file_exists) << taken.string() << ": " << error.message();
+  }
+  EXPECT_EQ(TestFolder::Read(file), "old");
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(folder.Path() / "target"));
+}
+
+TEST(CreateNewFile, TellsAMissingFolderFromATakenName) {
+  TestFolder folder;
+  std::error_code error;
+  EXPECT_FALSE(Platform::CreateNewFile(folder.Path() / "missing" / "new.txt", error));
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST(CreateUniqueFile, GivesEachCallAnEmptyFileOfItsOwn) {
+  TestFolder folder;
+  for (size_t calls = 1; calls <= 20; ++calls) {
+    const fs::path file = Platform::CreateUniqueFile(folder.Path(), "page-");
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(IsPrefixAndSixMore(file, folder.Path(), "page-")) << file.string();
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(EntryCount(folder.Path()), calls) << "a name given before is not given again";
+  }
+}
+
+TEST(CreateUniqueFile, GivesAnEmptyPathWhereNoFileCanBeMade) {
+  TestFolder folder;
+  const fs::path file = folder.Write("plain.txt", "text");
+  EXPECT_TRUE(Platform::CreateUniqueFile(folder.Path() / "missing", "page-").empty());
+  EXPECT_TRUE(Platform::CreateUniqueFile(file, "page-").empty()) << "a file is no folder";
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
@@ -121,6 +196,23 @@
   EXPECT_TRUE(fs::is_directory(folder.Path() / (".drawing.dgdx." + gone + ".Folder")));
 }
 
+// Here the C library chooses the six characters, as it does for a real save.
+TEST(RemoveStaleScratchFiles, RecognisesNamesMadeByCreateUniqueFile) {
+  TestFolder folder;
+  const fs::path file = folder.Write("drawing.dgdx", "kept");
+  // The process id is above Linux's limit for ids, so its owner counts as gone.
+  const fs::path stale = Platform::CreateUniqueFile(folder.Path(), ".drawing.dgdx.999999999-1.");
+  const fs::path current =
+      Platform::CreateUniqueFile(folder.Path(), ".drawing.dgdx." + Platform::OwnProcessMark() + ".");
+  ASSERT_FALSE(stale.empty());
+  ASSERT_FALSE(current.empty());
+
+  Platform::RemoveStaleScratchFiles(file);
+  EXPECT_FALSE(fs::exists(stale)) << stale.string();
+  EXPECT_TRUE(fs::exists(current)) << current.string();
+  EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 
 TEST(ReadFileStart, GivesAtMostTheBytesAsked) {
@@ -132,6 +224,19 @@
   EXPECT_EQ(Platform::ReadFileStart(file, 100), std::string("PK\x03\x04rest", 8));
   EXPECT_EQ(Platform::ReadFileStart(folder.Path() / "missing", 4), "");
   EXPECT_EQ(Platform::ReadFileStart(folder.Path(), 4), "") << "a folder";
+}
+
+TEST(IsReadableFile, TellsFilesThatOpenFromFoldersAndMissingNames) {
+  TestFolder folder;
+  const std::filesystem::path file = folder.Write("notes.txt", "text");
+  EXPECT_TRUE(Platform::IsReadableFile(file));
+  EXPECT_TRUE(Platform::IsReadableFile(folder.Write("empty.txt", ""))) << "an empty file";
+  EXPECT_FALSE(Platform::IsReadableFile(folder.Path())) << "a folder";
+  EXPECT_FALSE(Platform::IsReadableFile(folder.Path() / "missing"));
+  // A superuser can usually open a file that grants nobody anything, so the expected answer comes
+  // from opening it here.
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  EXPECT_EQ(Platform::IsReadableFile(file), std::ifstream(file).is_open());
 }
 
 TEST(ReadFileContent, ReadsRegularFilesAndRefusesEverythingElse) {
@@ -147,4 +252,6 @@
   // The null device can be opened and reads as empty, so nullopt here means refused, which an
   // empty string would not.
   EXPECT_EQ(Platform::ReadFileContent("/dev/null"), std::nullopt) << "a device";
-}
+  EXPECT_TRUE(Platform::IsReadableFile("/dev/null")) << "it opens, though its content is refused";
+  EXPECT_EQ(Platform::ReadFileContent(folder.Write("empty.bin", "")), std::string()) << "empty, not refused";
+}
